FileTypeProblem and SettingsChangeLock::Acquire each spell out their failure handling by hand. The text that appends the Windows error code in parentheses is written four times, and the "is not a regular file" sentence twice. The file handle and the mutex handle are closed by separate statements that any new early return would have to repeat. Please bring each of these down to one definition, so that the messages cannot drift apart and a later exit cannot leak a handle. Message texts, error codes, return values and the way the lock is taken must stay exactly as they are.

Four messages end with the same expression: a space, an opening parenthesis, std::to_string(GetLastError()) and a closing parenthesis. Two are in FileTypeProblem, for GetFileAttributesW and CreateFileW, and two are in Acquire, for CreateMutexW and WaitForSingleObject. FileTypeProblem also builds the "is not a regular file" sentence twice, differing only in the reason inside the parentheses. Nothing is wrong with the output today, but a change to the wording or to the way the code is printed has to be made in several places, and one of them is easily missed.

Handle cleanup has a similar weakness. FileTypeProblem calls CloseHandle between GetFileType and the test of its result, so the handle is safe only because no return stands between the open and the close. Acquire closes the mutex inside the branch for a failed wait, and that branch builds a string first. If that allocation threw, the close would be skipped. Another early return in either function would need its own CloseHandle.

For the texts I want two small functions in the anonymous namespace. LastErrorSuffix returns only the parenthesised code, and NotRegularFile takes the shown path and the reason. I considered one function that takes the whole message and appends the code, but then the message would always be built before GetLastError is read. With a suffix function, GetLastError stays inside the same concatenation as today, and each call site still reads as the sentence it produces.

For the handles I prefer std::unique_ptr with a custom deleter, which needs only the standard memory header. A hand-written guard class would have to repeat the move, get and release operations that unique_ptr already has. The alias can be std::unique_ptr<void, HandleCloser>, because HANDLE is a void pointer. SettingsChangeLock itself keeps its plain handle_ member: it is declared in a header that also serves the other platforms, and it does not need to change for this.

The two creation calls report failure differently, and the deleter has to respect that. CreateMutexW returns nullptr, for which unique_ptr never runs its deleter. CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so the deleter must check for it explicitly. Otherwise a failed open would end in a CloseHandle call on a value that was never a handle, which the present code avoids by returning first.

Ownership on success matters most in Acquire. When the wait gives WAIT_OBJECT_0 or WAIT_ABANDONED, handle_ must receive the mutex through release(), because get() would let the local owner close the handle that the lock object has just stored. When the wait fails, the error text is composed before the local owner goes out of scope, so CloseHandle still runs after GetLastError, as it does now. In FileTypeProblem the file now stays open until the return value has been built. That is slightly longer than today, but it affects neither the type that was read nor the message.

Take a missing C:\gone.png for which GetLastError gives 2. The present lines return "no such file: C:\gone.png (2)", and the new lines join the same prefix and path to a suffix of " (2)", giving the same string. For an existing folder C:\pics, both versions return "C:\pics is not a regular file (a folder or a device never is a picture)". An ordinary disk file still yields the empty string.

RunSet passes these texts on as the reason nothing was written, so they are what the user reads, and a test should pin them down in full. Useful cases are a missing file, a folder, a pipe and a regular file. For the lock, a test can acquire it, let the object go out of scope and acquire it again, then check that a second tool waits while the lock is held. The wait failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "tools/common/TextConversion.h"
 #include "tools/vxa-settings/SettingsCommands.h"
@@ -29,6 +30,23 @@
 }
 
 std::wstring Wide(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// The last error code, as each message about a failed call ends: " (5)".
+std::string LastErrorSuffix() { return " (" + std::to_string(GetLastError()) + ")"; }
+
+// The message for a path that exists but is of the wrong type.
+std::string NotRegularFile(const std::string& shown, const std::string& reason) {
+  return shown + " is not a regular file (" + reason + ")";
+}
+
+// Closes a handle on every way out. A failed CreateFileW gives a value that is
+// not null and must not be closed.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 }  // namespace
 
@@ -63,20 +81,20 @@
   const std::string shown = Utf8FromUtf16(path);
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    return "no such file: " + shown + " (" + std::to_string(GetLastError()) + ")";
+    return "no such file: " + shown + LastErrorSuffix();
   }
   if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-    return shown + " is not a regular file (a folder or a device never is a picture)";
+    return NotRegularFile(shown, "a folder or a device never is a picture");
   }
   // Opened for no access at all: enough to ask the type, and never waits.
-  HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return "cannot open " + shown + " (" + std::to_string(GetLastError()) + ")";
+  const OwnedHandle file(CreateFileW(name.c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    return "cannot open " + shown + LastErrorSuffix();
   }
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  if (type != FILE_TYPE_DISK) return shown + " is not a regular file (a pipe or a device)";
+  const DWORD type = GetFileType(file.get());
+  if (type != FILE_TYPE_DISK) return NotRegularFile(shown, "a pipe or a device");
   return "";
 }
 
@@ -87,19 +105,18 @@
 }
 
 bool SettingsChangeLock::Acquire(std::string* error) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, kSettingsChangeMutexName);
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, kSettingsChangeMutexName));
   if (mutex == nullptr) {
-    *error = "cannot create the settings change lock (" + std::to_string(GetLastError()) + ")";
+    *error = "cannot create the settings change lock" + LastErrorSuffix();
     return false;
   }
   // WAIT_ABANDONED: a tool that held it ended; its write was whole or not made.
-  const DWORD waited = WaitForSingleObject(mutex, INFINITE);
+  const DWORD waited = WaitForSingleObject(mutex.get(), INFINITE);
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-    *error = "cannot take the settings change lock (" + std::to_string(GetLastError()) + ")";
-    CloseHandle(mutex);
+    *error = "cannot take the settings change lock" + LastErrorSuffix();
     return false;
   }
-  handle_ = mutex;
+  handle_ = mutex.release();
   return true;
 }
 
